Skipping unmoved static colliders keeps each physics step cheap, but the hierarchy test moves every box chain just once. It should also cover two ancestor changes before one step, idle steps, and a later second move, so a stale skip cannot pass unnoticed.

Each case calls c.move once, runs one step, compares the bounds with c.center and c.sizeX, and then destroys both roots. That shows that a first change reaches the box. It says nothing about a collider that has already been synchronised after a move, has rested for a while, and then moves again. Transform offers worldChangeCount so that callers can skip transforms that stayed put, and the physics sync probably relies on it for static colliders. This skip is the saving worth protecting, and its typical failure is a remembered count that is wrong after the first update.

I prefer to strengthen this test over timing the step, because a timing check depends on the machine, while a wrong skip shows up directly in the bounds. I also keep the second move in the shared loop, so it runs after every kind of first move. It goes through the root of the box's current hierarchy, which is elsewhere after a re-parenting and link 0 otherwise. A world translation of the root shifts the box by the same amount whatever rotation or scale lies below it.

Take the existing re-parenting case. Today the centre is checked at (0, 23, 0) and the case ends, so a sync that ignored later changes would pass. With the longer sequence, the centre must still be (0, 23, 0) after three idle steps and must be (0, 23, 7) after the shift. A sync that missed the shift would be 7 m off, against a tolerance of 1e-4.

Two new cases make two writes before a single step. Moving the root to x = 10 and setting link 3 to a local height of 4 m gives (10, 8, 0). Re-parenting link 3 and then lifting elsewhere to y = 30 gives (0, 33, 0), which pins down that changes arrive through the new parent. The size along X is checked again after the shift, since a translation must not alter it. The cleanup comment has to speak of more than one re-parenting case.

@@ -364,6 +364,12 @@
         {"root scaled", [](auto& chain, GameObject*) { chain[0]->transform().SetLocalScale({2, 1, 1}); }, {0, 5, 0}, 2.0f},
         {"re-parented keeping local values", [](auto& chain, GameObject* elsewhere) { chain[3]->transform().SetParent(&elsewhere->transform(), false); },
          {0, 23, 0}, 1.0f},
+        // Two writes before one step, and both have to arrive. Link 3 raised from 1 m to 4 m puts
+        // the box at y = 8; elsewhere lifted to y = 30 after the re-parenting puts it at 33.
+        {"root and middle moved", [](auto& chain, GameObject*) { chain[0]->transform().SetPosition({10, 0, 0}); chain[3]->transform().SetLocalPosition({0, 4, 0}); },
+         {10, 8, 0}, 1.0f},
+        {"re-parented, then the new parent moved", [](auto& chain, GameObject* elsewhere) { chain[3]->transform().SetParent(&elsewhere->transform(), false); elsewhere->transform().SetPosition({0, 30, 0}); },
+         {0, 33, 0}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,7 +387,16 @@
         Steps(1);
         EXPECT_NEAR(glm::length(box->bounds().center - c.center), 0.0f, 1e-4f);
         EXPECT_NEAR(box->bounds().size().x, c.sizeX, 1e-4f);
-        // After the re-parenting case links 3 to 5 hang under elsewhere, so both roots have to be
+        // Steps without a move leave the box alone, and a later move of whatever root it now has
+        // must still be noticed: skipping unmoved colliders must not outlast their rest.
+        Steps(3);
+        EXPECT_NEAR(glm::length(box->bounds().center - c.center), 0.0f, 1e-4f);
+        const Vector3 shift(0.0f, 0.0f, 7.0f);
+        chain.back()->transform().root()->Translate(shift, true);
+        Steps(1);
+        EXPECT_NEAR(glm::length(box->bounds().center - (c.center + shift)), 0.0f, 1e-4f);
+        EXPECT_NEAR(box->bounds().size().x, c.sizeX, 1e-4f);
+        // After a re-parenting case links 3 to 5 hang under elsewhere, so both roots have to be
         // destroyed. The step that follows lets the destruction take effect before the next case.
         Object::Destroy(chain[0]);
         Object::Destroy(elsewhere);
